The find and replace tests check commands mostly one at a time. Nothing steps with Find Next or Replace through all the matches of a text, so a search that skips or repeats a match part way could pass. The tests for matches on the edge of a piece use plain ASCII filler and never ask for whole words. Please cover repeated Find Next and Replace in both directions, multi-byte text at piece edges, and whole words whose neighbouring letter lies beyond an edge. Judge the matches by a count made independently of the program's own search.

These tests drive the real commands on a real editor, and their hand-written rows are precise about single steps. A `findNext` row sets one selection, runs `FindNext` once and compares one position. The single-step branch of `replace` runs two Replace commands: the first only finds, the second replaces the match and finds the next. What a user does in practice is press the same key again and again, and that sequence is what I want to pin down.

The state between steps is where such a sequence can go wrong. Each search starts from the selection the previous one left. After a replacement the text has also changed length, so later matches have moved. A mistake of one position in either place can leave the first step right and a later one wrong.

To judge a whole walk I need the full list of matches, worked out without the program's search. `replaceAllOfManyMatches` already counts matches with a small loop over `QString::indexOf`, but it keeps only the number. I turn that loop into `matchStarts`, which returns the start of every match from the left without overlap and can also apply the whole-word rule. The test with many matches then takes its count from the list, so there is one definition of a match instead of two.

A reference list is only worth something if it is itself right. The rows of `findNext` are worked out by hand, so I let them vouch for it: when a row expects a match, its position must be in the list, and when a wrapping search expects none, the list must be empty. The Replace All rows do the same for the count. For "cat concat Cat cat" with case and whole words on, the list holds 0 and 15, which agrees with the 2 replacements the row expects.

For whole words, the helper rejects a match with a letter or digit directly beside it. The program may treat other characters, such as an underscore, in its own way, and that would have to be checked separately. I therefore keep such characters away from the matches in the whole-word texts, so the tests do not fix a rule that I have only guessed.

The walking rows are shared by Find Next and Replace, and each text is walked down and up. They cover whole words in any case, parts of words with the case matched, matches that touch, text beyond ASCII, matches over line breaks and matches across many piece edges. Sharing them makes Replace face the same awkward texts as Find Next without a second table to maintain.

Take "ababab;ab" with the pattern "ab". The list is 0, 2, 4 and 7. Going down, four Find Next steps must select those positions in that order, and going up they must come as 7, 4, 2 and 0. If a search went on one position past the end of the last match, it would miss the one at 2 and the walk would fail at its second step. The single-step rows have no touching matches, so they would not notice.

Once the last match is selected, I turn wrap around off and ask once more. That search must fail and leave the last match selected. With wrap back on, the next step must return to the first match of the walk and write the note for that direction. I do not compare the text of the failure note here, because the pattern with line breaks might be shown in a form that the existing rows do not settle.

The Replace walk keeps its own expected text and changes one match in it per step. Going down, match number i has moved by i times the difference in length between the new text and the pattern. Going up, the matches still to come stand before the replacements, so they have not moved. For "cat concat Cat" replaced with "(y", the match listed at 11 must be selected at 10 after the first replacement. The replacement never contains the pattern, so wrapping cannot find the new text again.

After the last replacement I check the text and the colours of the new characters, but not what the outcome says about a further match. Nothing here states how a Replace that finds nothing more reports itself, and I would rather leave that open than assert a guess. I look at the colours of the new characters only, since one of the texts is 40000 positions long and describing the whole text for each character would be slow.

For the piece edges, the present rows vary only the position and the direction, and the filler is always 'x'. In that filler a position and a UTF-8 byte offset are the same number, so a mix-up between the two cannot show. I add a filler column with é, which takes 2 bytes, and €, which takes 3. A line of 998 characters and its break then takes 1998 or 2996 bytes.

That lets me choose positions by arithmetic. Among é, position 2048 is byte 4092, so "needle" covers bytes 4092 to 4097 and lies across 4096. Among €, position 1366 is byte 4094 and position 21873 is byte 65535, just before 65536. I also keep position 4093 for both fillers, so the rows meet an edge whether it is counted in bytes or in positions. Under the present rows position 4093 is always byte 4093. All these columns stay below the limit of 990 that the test demands.

Whole words at an edge need a test of their own, since the deciding character may belong to another piece. I put " needleneedle " around the edge, so that one copy ends exactly there and the other begins there. Each copy has a space on its near side, and only the letter across the edge shows that it is not a whole word. Real whole words stand at 301 and 90301. A search down from 1000 must pass both copies and select 90301, and one up from 90000 must select 301. Looking at one piece alone would stop at a copy in the middle.

The test that stops a long search relies on the only match being at the very end of the text, so I let the reference list confirm it stands at 8389000. All of this is confined to tests. I drop no existing check, and the program itself does not change. The new texts are small enough for their walks to be short; the one real cost is the wide fillers, which keep the 1100 lines of the existing edge test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find, Find Next, Replace, Replace All and Go To Line on a real editor in a real frame:
 // direction, wrap around, whole word and case, matches across the pieces a search is cut
-// into, the colours of replaced text, one undo step for Replace All, stopping with Esc,
+// into, Find Next and Replace repeated from match to match, the colours of replaced text,
+// one undo step for Replace All, stopping with Esc,
 // and the notes in the status bar.
 #include "EditorProbe.h"
 #include "Fakes.h"
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // Drives the find and replace commands of a real frame and checks what the user would see:
 // selection, text, colours, status note, cursor and edit lock. A new frame is built for each data
@@ -68,6 +71,28 @@
     return text;
 }
 
+// Where the matches of what in text start, from the left and without overlap. Made with QString
+// alone, so that it shares nothing with the search it is there to judge. As a whole word counts a
+// match with no letter or digit right beside it. what must not be empty.
+QList<int> matchStarts(const QString &text, const QString &what, bool matchCase, bool wholeWord = false)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    QList<int> starts;
+    qsizetype at = text.indexOf(what, 0, cs);
+    while (at >= 0) {
+        const qsizetype end = at + what.size();
+        const bool counts = !wholeWord || (!inWord(at - 1) && !inWord(end));
+        if (counts)
+            starts << int(at);
+        // A match that does not count may still overlap one that does.
+        at = text.indexOf(what, counts ? end : at + 1, cs);
+    }
+    return starts;
+}
+
 // Asks the program's own classing and the filled table which colour a character should have. The
 // tests therefore show that the editor agrees with ColourOf, not that ColourOf is right. Call it
 // only after initTestCase.
@@ -141,6 +166,36 @@
                                     .arg(text.at(i))
                                     .arg(text)
                                     .arg(editor.colourAt(i), 0, 16)));
+    }
+
+    // The rows of the tests that step from match to match, each text walked down and up. No text
+    // has matches that overlap, as those would differ between the two directions.
+    static void addWalkRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("down");
+
+        const QString cats = QStringLiteral("cat concat Cat\r\ncats; (cat) cat");
+        // One needle across each multiple of 4096. Its column grows by 96 from one to the next, from
+        // 93 to 861, so none of the 9 touches a line break.
+        QString pieces = manyLines(40 * 1000, QLatin1Char('x'));
+        for (int at = 4093; at < pieces.size(); at += 4096)
+            pieces.replace(at, 6, QStringLiteral("needle"));
+
+        for (bool down : {true, false}) {
+            const char *way = down ? "down" : "up";
+            QTest::addRow("whole words in any case, %s", way) << cats << "cat" << false << true << down;
+            QTest::addRow("parts of words, case matched, %s", way) << cats << "cat" << true << false << down;
+            QTest::addRow("matches that touch, %s", way) << "ababab;ab" << "ab" << true << false << down;
+            QTest::addRow("beyond ASCII, %s", way) << QStringLiteral("é; €é; \U0001F600é;\r\né;")
+                                                   << QStringLiteral("é;") << true << false << down;
+            QTest::addRow("over line breaks, %s", way) << "a;\r\nb a;\r\nb;\r\nb" << ";\r\nb" << true << false
+                                                       << down;
+            QTest::addRow("across many pieces, %s", way) << pieces << "needle" << true << false << down;
+        }
     }
 
 private slots:
@@ -229,6 +284,13 @@
         QFETCH(QString, note);
 
         RichTextBox *editor = openText(text);
+        // These rows are worked out by hand, so they also vouch for matchStarts, which judges the
+        // tests with many matches.
+        const QList<int> starts = matchStarts(text, what, matchCase, wholeWord);
+        if (found >= 0)
+            QVERIFY(starts.contains(found));
+        else if (wrap)
+            QVERIFY(starts.isEmpty());
         editor->setSelStart(selFrom);
         editor->setSelLength(selLength);
         setRequest(what, QString(), matchCase, wholeWord, down, wrap);
@@ -257,20 +319,37 @@
     void findAcrossPieces_data()
     {
         QTest::addColumn<int>("at");
+        QTest::addColumn<QChar>("fill");
         QTest::addColumn<bool>("down");
         // The needle takes 6 positions, so at 4093 it covers 4093 to 4098 and lies across 4096. In
         // the same way 12285 lies across 12288, 65533 across 65536 and 1048575 across 1048576,
         // while 4096 starts right on an edge.
         for (int at : {4093, 4096, 12285, 65533, 1048575})
             for (bool down : {true, false})
-                QTest::addRow("%d %s", at, down ? "down" : "up") << at << down;
+                QTest::addRow("%d %s", at, down ? "down" : "up") << at << QChar(u'x') << down;
+
+        // Among wider characters a position is no longer a byte offset. With é (2 bytes in UTF-8) a
+        // line takes 1998 bytes, so 2048 is byte 4092 and 32798 is byte 65532. With € (3 bytes) it
+        // takes 2996, so 1366 is byte 4094 and 21873 is byte 65535. Those needles lie across 4096 or
+        // 65536 counted in bytes, the ones at 4093 across 4096 counted in positions.
+        const struct
+        {
+            int at;
+            QChar fill;
+        } wide[] = {{2048, QChar(0x00E9)}, {4093, QChar(0x00E9)}, {32798, QChar(0x00E9)},
+                    {1366, QChar(0x20AC)}, {4093, QChar(0x20AC)}, {21873, QChar(0x20AC)}};
+        for (const auto &row : wide)
+            for (bool down : {true, false})
+                QTest::addRow("%d among U+%04X %s", row.at, uint(row.fill.unicode()), down ? "down" : "up")
+                    << row.at << row.fill << down;
     }
 
     void findAcrossPieces()
     {
         QFETCH(int, at);
+        QFETCH(QChar, fill);
         QFETCH(bool, down);
-        QString text = manyLines(1100 * 1000, QLatin1Char('x'));
+        QString text = manyLines(1100 * 1000, fill);
         // A column of at most 989 plus 6 characters stays below 998, where the line break begins.
         // Putting 6 characters in place of 6 keeps all later positions where they were.
         QVERIFY(at % 1000 < 990); // the needle stays on one line
@@ -282,6 +361,79 @@
         QVERIFY(outcome.found);
         QCOMPARE(editor->SelStart(), at);
         QCOMPARE(editor->SelLength(), 6);
+    }
+
+    // Whether a match is a whole word can hang on a character beyond the piece's edge.
+    void wholeWordAcrossPieces_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("down");
+        for (int edge : {4096, 8192, 65536})
+            for (bool down : {true, false})
+                QTest::addRow("%d %s", edge, down ? "down" : "up") << edge << down;
+    }
+
+    void wholeWordAcrossPieces()
+    {
+        QFETCH(int, edge);
+        QFETCH(bool, down);
+        const QString needle = QStringLiteral("needle");
+        QString text = manyLines(100 * 1000, QLatin1Char('x'));
+        text.replace(300, 8, QStringLiteral(" needle "));
+        text.replace(90300, 8, QStringLiteral(" needle "));
+        // One copy ends at the edge and the other starts there: each has a space on its own side,
+        // and only the letter across the edge tells that it is no whole word.
+        text.replace(edge - 7, 14, QStringLiteral(" needleneedle "));
+        QCOMPARE(int(matchStarts(text, needle, true).size()), 4);
+        QCOMPARE(matchStarts(text, needle, true, true), (QList<int>{301, 90301}));
+
+        RichTextBox *editor = openText(text);
+        editor->setSelStart(down ? 1000 : 90000);
+        setRequest(needle, QString(), true, true, down, false);
+        const SearchOutcome outcome = runAndWait([this] { m_frame->findCommands().FindNext(); });
+        QVERIFY(outcome.found);
+        QCOMPARE(editor->SelStart(), down ? 90301 : 301);
+        QCOMPARE(editor->SelText(), needle);
+    }
+
+    // Find Next pressed again and again meets every match once, in order, before it wraps.
+    void findNextWalksThroughEveryMatch_data() { addWalkRows(); }
+
+    void findNextWalksThroughEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, down);
+
+        QList<int> order = matchStarts(text, what, matchCase, wholeWord);
+        QVERIFY(order.size() > 1);
+        if (!down)
+            std::reverse(order.begin(), order.end());
+        RichTextBox *editor = openText(text);
+        editor->setSelStart(down ? 0 : int(text.size()));
+        setRequest(what, QString(), matchCase, wholeWord, down, true);
+        const auto step = [this] { m_frame->findCommands().FindNext(); };
+        for (int start : std::as_const(order)) {
+            QVERIFY(runAndWait(step).found);
+            QCOMPARE(editor->SelStart(), start);
+            QCOMPARE(editor->SelText(), text.mid(start, what.size()));
+            QCOMPARE(statusText(), QStringLiteral("Status"));
+        }
+
+        // Past the last match: without wrap it stays selected, with wrap the walk starts over.
+        QCheckBox *wrap = m_frame->findCommands().dialog()->chkWrapAround();
+        wrap->setChecked(false);
+        QVERIFY(!runAndWait(step).found);
+        QCOMPARE(editor->SelStart(), order.last());
+        QCOMPARE(editor->SelLength(), int(what.size()));
+        wrap->setChecked(true);
+        QVERIFY(runAndWait(step).found);
+        QCOMPARE(editor->SelStart(), order.first());
+        QCOMPARE(statusText(), down ? QStringLiteral("Passed the end of the document; continued from the top.")
+                                    : QStringLiteral("Passed the top of the document; continued from the end."));
+        QCOMPARE(editor->Text(), text);
     }
 
     void replace_data()
@@ -338,6 +490,7 @@
             editor->setSelStart(2);
             const SearchOutcome outcome = runAndWait([&] { commands.replaceAll(); });
             QCOMPARE(outcome.replaced, replaced);
+            QCOMPARE(int(matchStarts(text, what, matchCase, wholeWord).size()), replaced);
         } else {
             // The first Replace only finds; the second replaces the match and finds the next.
             editor->setSelStart(0);
@@ -362,6 +515,52 @@
             QTRY_VERIFY(!LongWork::runningOn(editor));
             QVERIFY(!editor->editsLocked());
         }
+    }
+
+    // Replace pressed again and again: each press changes the selected match and no other text,
+    // then selects the next one.
+    void replaceWalksThroughEveryMatch_data() { addWalkRows(); }
+
+    void replaceWalksThroughEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, down);
+
+        QList<int> order = matchStarts(text, what, matchCase, wholeWord);
+        QVERIFY(order.size() > 1);
+        if (!down)
+            std::reverse(order.begin(), order.end());
+        // Holds none of the patterns, so that wrapping cannot come back to the new text.
+        const QString with = QStringLiteral("(y");
+        const int growth = int(with.size()) - int(what.size());
+        // Going down, the replacements made so far have moved match i; going up, they all stand
+        // after it.
+        const auto startOf = [&](int i) { return order.at(i) + (down ? i * growth : 0); };
+
+        RichTextBox *editor = openText(text);
+        editor->setSelStart(down ? 0 : int(text.size()));
+        setRequest(what, with, matchCase, wholeWord, down, true);
+        const auto step = [this] { m_frame->findCommands().replaceOne(); };
+        // Nothing is selected yet, so the first press only finds.
+        QVERIFY(runAndWait(step).found);
+        QCOMPARE(editor->Text(), text);
+
+        QString expected = text;
+        for (int i = 0; i < int(order.size()); ++i) {
+            const int at = startOf(i);
+            QCOMPARE(editor->SelStart(), at);
+            QCOMPARE(editor->SelText(), text.mid(order.at(i), what.size()));
+            expected.replace(at, what.size(), with);
+            runAndWait(step);
+            QCOMPARE(editor->Text(), expected);
+            for (int c = 0; c < int(with.size()); ++c)
+                QCOMPARE(editor->colourAt(at + c), classColour(with.at(c)));
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!editor->editsLocked());
     }
 
     void replaceTakesTheLookOfTheReplacedText()
@@ -437,12 +636,8 @@
         // the result asked of Replace All.
         QString expected = text;
         expected.replace(what, with, cs);
-        // Matches do not overlap: each search goes on after the last one (QString::count
-        // would count overlapping ones).
-        int matches = 0;
-        for (qsizetype at = text.indexOf(what, 0, cs); at >= 0;
-             at = text.indexOf(what, at + what.size(), cs))
-            ++matches;
+        // Matches do not overlap (QString::count would count overlapping ones).
+        const int matches = int(matchStarts(text, what, matchCase).size());
         QVERIFY(matches >= lines - 1);
 
         // Key presses and focus need an active window, so the frame is shown before anything is
@@ -602,7 +797,9 @@
         // The filler has no space, so the only match stands at the very end, at 8389000. The
         // search has to pass over more than 8 million characters first, which keeps it running
         // until the Esc.
-        RichTextBox *editor = openText(manyLines(8 << 20, QLatin1Char('y')) + QStringLiteral(" y"));
+        const QString text = manyLines(8 << 20, QLatin1Char('y')) + QStringLiteral(" y");
+        QCOMPARE(matchStarts(text, QStringLiteral(" y"), false), QList<int>{8389000});
+        RichTextBox *editor = openText(text);
         setRequest(QStringLiteral(" y"), QStringLiteral("z"), false, false, true, false);
         m_frame->show();
         frmFind *dialog = m_frame->findCommands().dialog();
